The verify-levels tests cannot tell whether the checker draws the strokes it promises. The test game records where a stroke begins but not where it is let go. A level won by any line therefore reports ok even if a copy of its hint is never drawn. Please pin down the strokes themselves: the hint alone when the hand checks are off, the copies moved each way, those shorter or longer at either end, how far a trembling copy may stray, and how many strokes a lazy run draws. Existing checks must stay as strict as they are.

The test game's `Flag` component stands in for a real level. On a press it stores the pointer's world position in `strokeStarts`, and on a release it works out `end`, compares it with (1, 1) and then forgets it. After a run, a test can therefore ask where each stroke began, but not where it was let go.

That matters because of the rule at the bottom of `Update`. Level 1 wins on any release at all, so its report cannot show which strokes were tried. If the checker stopped drawing the copy moved left, level 1 would still win every stroke it was given, and nothing in its report would change.

Level 4 is stricter, since it wins only when the release lies within 0.05 of (1, 1). But a level that fails this way speaks only for the copy its report names. I want a check that looks at the whole set of strokes, and level 1 suits that because it never loses one.

So the first step is to keep both ends of a stroke. I replace `strokeStarts` with `strokes`, a map from level number to `DrawnStroke` values that hold `start` and `end`. A press appends a stroke whose two fields are both the press point, and the release then overwrites `end`. The release is stored before the winning rule is evaluated, because a run ends as soon as the level is complete.

Storing every pointer position between press and release would be the fuller alternative. I decide against it, because the intermediate points depend on how the stroke is paced over frames, which these tests should not fix. The two ends are enough to tell a moved copy from one that is shorter or longer.

The map is static, so it gathers strokes over every run in the process, and an attempt made in a worker process leaves nothing in it. The trembling test handles both problems itself today by clearing the map and asking for one job. With several tests reading the map, that belongs in one place, so `StrokesDrawn` clears it, forces `jobs` to 1, runs `Verify` and returns the strokes of one level. It returns an empty list for a level that drew nothing.

For the comparison I measure each copy against the first stroke, which the trembling test already treats as the exact hint. `HasCopy` asks whether some stroke has its start shifted by one vector and its end by another, each within 0.05. Comparing shifts rather than absolute positions lets a small constant offset in the recorded start cancel out. The 0.05 is the same allowance the level 4 rule already makes for the way through screen coordinates.

Take a tolerance of 0.2 as an example. The copy moved down should end at (1, 0.8). At present the only trace of it is a start near (0, -0.2), and its end is thrown away. With both ends kept, its shift is (0, -0.2) at the start and at the end, and `HasCopy` finds it. If that copy were not drawn, no stroke would match, and the test would name the direction "down".

Reach needs a little arithmetic. The hint runs diagonally from (0, 0) to (1, 1), so 0.5 along it is about 0.354 on each axis. The copy ended sooner should therefore let go near (0.646, 0.646), and the one carried further near (1.354, 1.354), both with the start unmoved. The two copies that change the start are checked the same way, with the end unmoved.

I do not assert the total number of strokes for the moved or reach copies. The documented options promise certain copies, and the tests should fail when one of those is missing, not when another is added. For zeros the count is the point: a zero leaves a check out, so exactly one stroke should remain, ending at (1, 1).

The trembling test keeps its two comparisons and its count of 3, but it now reads strokes through the shared helper. The comparison under the same key becomes stricter, because the end of the trembling copy must agree as well as its start. That follows from the jitter depending only on the seed, which the test already expects to follow the level's key.

I also add a bound on how far a trembling hand may stray. `Trembling` is documented as moving every point by up to the amplitude each way, and `Wobbling` as carrying points across the stroke by up to the amplitude. With a tremble of 0.2, neither end of either copy should move more than 0.2 on an axis, plus the 0.05 allowance. This does not require the ends to move, since a slow wave may well be near zero there.

For a lazy run, level 1 of a placed level should draw as many strokes as `LazyStrokeNames` holds, and none of them should end where the hint does. The flag stands at x = 4 and the strokes head for it or beyond, so (1, 1) is well clear of their ends. I leave their exact end points alone: some run to the screen's edge, and whether such a pointer position passes unchanged through the input would still have to be checked. Without a placed level the recorded list should be empty, which states directly that no stroke is drawn.

A bare "not found" would be hard to act on, so `Listed` prints the start and end of every recorded stroke in the failure message. The comment at the top of the file also has to change, because it tells each test to clear the map itself. The work needs `<algorithm>` for `std::any_of` and `<cmath>` for the square root and absolute values, and it touches nothing outside the tests.

@@ -3,8 +3,8 @@
  * and compares exit codes and report text. Verify hands game and options to VerifyLevels; the game
  * stores the level number in the preferences, and a component in the scene reads it there, watches
  * the mouse and reports a win through the log. Public fields of the game switch single behaviours
- * on for a test. The recorded stroke starts are static, so a test reading them has to clear them
- * first and keep the attempts in its own process.
+ * on for a test. The recorded strokes are static, so a test reads them through StrokesDrawn, which
+ * clears them first and keeps the attempts in this process.
  */
 #include "app/verify_levels_command.h"
 
@@ -12,6 +12,8 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -39,23 +41,31 @@
   void Start() override {
     if (Level() == 2) Win();
   }
-  /// Where each level's strokes began, in the order drawn (checks in this process only).
-  static inline std::map<int, std::vector<engine::Vec2>> strokeStarts;
+  /// Where a stroke was begun and where it was let go, in world coordinates.
+  struct DrawnStroke {
+    engine::Vec2 start;
+    engine::Vec2 end;
+  };
+  /// Each level's strokes, in the order drawn (checks in this process only).
+  static inline std::map<int, std::vector<DrawnStroke>> strokes;
 
   void Update() override {
     const auto& input = engine::Engine::current()->services().Get<engine::Input>();
     if (input.GetMouseButtonDown(0)) {
       // The mouse position is in screen coordinates, so it is turned into world coordinates to be
       // comparable with the stroke that was asked for.
-      strokeStarts[Level()].push_back(engine::Camera::main()->ScreenToWorldPoint({input.mousePosition(), 0.0f}));
+      const engine::Vec2 start(engine::Camera::main()->ScreenToWorldPoint({input.mousePosition(), 0.0f}));
+      strokes[Level()].push_back({start, start});
     }
     // Nothing is decided while the button is held: a stroke is judged by the point where it is let
     // go.
     if (!input.GetMouseButtonUp(0)) return;
-    const engine::Vec3 end = engine::Camera::main()->ScreenToWorldPoint({input.mousePosition(), 0.0f});
+    const engine::Vec2 end(engine::Camera::main()->ScreenToWorldPoint({input.mousePosition(), 0.0f}));
+    // Recorded before the win is reported, because the run ends with it.
+    strokes[Level()].back().end = end;
     // The hint ends at (1, 1). The 0.05 absorbs small errors from the way through screen
     // coordinates, while a copy moved by 0.2 is well outside it.
-    const bool exact = glm::distance(engine::Vec2(end), engine::Vec2(1, 1)) < 0.05f;
+    const bool exact = glm::distance(end, engine::Vec2(1, 1)) < 0.05f;
     if (Level() == 1 || (Level() == 4 && exact)) Win();
   }
 
@@ -124,6 +134,38 @@
   return {exitCode, out.str(), errors.str()};
 }
 
+using DrawnStrokes = std::vector<Flag::DrawnStroke>;
+
+/// The strokes a check with `options` draws on `level`, in order; empty when it draws none.
+DrawnStrokes StrokesDrawn(const ThreeLevels& game, VerifyOptions options, int level) {
+  // The map gathers strokes over all runs in this process, so older ones have to go. One job keeps
+  // the attempts in this process; strokes recorded in another would not show up here.
+  Flag::strokes.clear();
+  options.jobs = 1;
+  Verify(game, options);
+  return Flag::strokes[level];
+}
+
+/// Whether some stroke is the first one, the exact hint, with its start moved by `startBy` and its
+/// end by `endBy`.
+bool HasCopy(const DrawnStrokes& strokes, engine::Vec2 startBy, engine::Vec2 endBy) {
+  const Flag::DrawnStroke& hint = strokes.front();
+  return std::any_of(strokes.begin(), strokes.end(), [&](const Flag::DrawnStroke& copy) {
+    return glm::distance(copy.start - hint.start, startBy) < 0.05f &&
+           glm::distance(copy.end - hint.end, endBy) < 0.05f;
+  });
+}
+
+/// The strokes as text, for the message of a failed check.
+std::string Listed(const DrawnStrokes& strokes) {
+  std::ostringstream text;
+  text << "strokes drawn:";
+  for (const Flag::DrawnStroke& stroke : strokes) {
+    text << " (" << stroke.start.x << ", " << stroke.start.y << ") to (" << stroke.end.x << ", " << stroke.end.y << ")";
+  }
+  return text.str();
+}
+
 TEST(VerifyLevels, ReportsEachLevelAndFailsWhenOneIsNotSolvedByItsHintAlone) {
   const Report report = Verify(ThreeLevels{}, {});
   EXPECT_EQ(report.exitCode, 1) << report.errors;
@@ -148,6 +190,41 @@
   EXPECT_EQ(byHand.out,
             "level 4: FAIL: its hint stroke moved 0.3 up does not win (a line drawn by hand is never exact)\n"
             "1 level checked, 0 passed, 1 failed\n");
+}
+
+// The next tests draw on level 1, which any stroke wins, so no copy is left out after a failure.
+TEST(VerifyLevels, ZerosLeaveTheExactHintAsTheOnlyStroke) {
+  const DrawnStrokes strokes =
+      StrokesDrawn(ThreeLevels{}, {.from = 1, .to = 1, .tolerance = 0.0, .reach = 0.0, .tremble = 0.0}, 1);
+  ASSERT_EQ(strokes.size(), 1u) << Listed(strokes);
+  EXPECT_LT(glm::distance(strokes.front().end, engine::Vec2(1, 1)), 0.05f) << Listed(strokes);
+}
+
+TEST(VerifyLevels, ToleranceDrawsTheWholeHintMovedEachWay) {
+  const DrawnStrokes strokes =
+      StrokesDrawn(ThreeLevels{}, {.from = 1, .to = 1, .tolerance = 0.2, .reach = 0.0, .tremble = 0.0}, 1);
+  ASSERT_FALSE(strokes.empty());
+  const struct {
+    engine::Vec2 by;
+    const char* way;
+  } moves[] = {{{0.0f, 0.2f}, "up"}, {{0.0f, -0.2f}, "down"}, {{-0.2f, 0.0f}, "left"}, {{0.2f, 0.0f}, "right"}};
+  for (const auto& move : moves) {
+    EXPECT_TRUE(HasCopy(strokes, move.by, move.by)) << move.way << "; " << Listed(strokes);
+  }
+}
+
+TEST(VerifyLevels, ReachDrawsTheHintShorterAndLongerAtEitherEnd) {
+  const DrawnStrokes strokes =
+      StrokesDrawn(ThreeLevels{}, {.from = 1, .to = 1, .tolerance = 0.0, .reach = 0.5, .tremble = 0.0}, 1);
+  ASSERT_FALSE(strokes.empty());
+  // The hint runs along the diagonal, so 0.5 of its length is this much on each axis.
+  const float part = 0.5f / std::sqrt(2.0f);
+  const engine::Vec2 along(part, part);
+  const engine::Vec2 unmoved(0, 0);
+  EXPECT_TRUE(HasCopy(strokes, -along, unmoved)) << "begun earlier; " << Listed(strokes);
+  EXPECT_TRUE(HasCopy(strokes, along, unmoved)) << "begun later; " << Listed(strokes);
+  EXPECT_TRUE(HasCopy(strokes, unmoved, -along)) << "ended sooner; " << Listed(strokes);
+  EXPECT_TRUE(HasCopy(strokes, unmoved, along)) << "ended later; " << Listed(strokes);
 }
 
 TEST(VerifyLevels, EveryCopyByHandOfTheHintMustWin) {
@@ -176,21 +253,30 @@
   // Levels 1 and 4 both come to the trembling copy; level 1 under level 4's key is level 4 moved up the list.
   ThreeLevels game;
   game.levels = 4;
-  const auto trembledStart = [&](int level) {
-    // The map gathers strokes over all runs in this process, so older ones would shift the index
-    // read below. One job keeps the attempts in this process; starts recorded in another would not
-    // show up here.
-    Flag::strokeStarts.clear();
-    Verify(game, {.to = 4, .tolerance = 0.0, .reach = 0.0, .tremble = 0.2, .jobs = 1});
-    return Flag::strokeStarts.at(level).at(1);  // the exact hint first, then its trembling copy
-  };
-  const engine::Vec2 level4 = trembledStart(4);
-  EXPECT_GT(glm::distance(trembledStart(1), level4), 1e-3f);
+  const VerifyOptions trembling{.to = 4, .tolerance = 0.0, .reach = 0.0, .tremble = 0.2};
+  // The exact hint comes first, then its trembling copy.
+  const Flag::DrawnStroke level4 = StrokesDrawn(game, trembling, 4).at(1);
+  EXPECT_GT(glm::distance(StrokesDrawn(game, trembling, 1).at(1).start, level4.start), 1e-3f);
   game.keyOfLevel1 = "4";
-  EXPECT_LT(glm::distance(trembledStart(1), level4), 1e-3f) << "the tremble follows the level, not its place";
-  // These are the strokes left by the last call of trembledStart, which cleared the map before its
-  // run.
-  EXPECT_EQ(Flag::strokeStarts.at(1).size(), 3u) << "the exact hint, a trembling and a wobbling copy";
+  const DrawnStrokes moved = StrokesDrawn(game, trembling, 1);
+  EXPECT_LT(glm::distance(moved.at(1).start, level4.start), 1e-3f) << "the tremble follows the level, not its place";
+  EXPECT_LT(glm::distance(moved.at(1).end, level4.end), 1e-3f) << "the same hand to the end of the stroke";
+  EXPECT_EQ(moved.size(), 3u) << "the exact hint, a trembling and a wobbling copy";
+}
+
+TEST(VerifyLevels, ATremblingHandStaysWithinItsAmplitude) {
+  const DrawnStrokes strokes =
+      StrokesDrawn(ThreeLevels{}, {.from = 1, .to = 1, .tolerance = 0.0, .reach = 0.0, .tremble = 0.2}, 1);
+  ASSERT_EQ(strokes.size(), 3u) << Listed(strokes);
+  const Flag::DrawnStroke& hint = strokes.front();
+  // The amplitude holds for each axis; 0.05 more absorbs the way through screen coordinates.
+  const float most = 0.2f + 0.05f;
+  for (const Flag::DrawnStroke& copy : strokes) {
+    for (const engine::Vec2& shift : {copy.start - hint.start, copy.end - hint.end}) {
+      EXPECT_LE(std::abs(shift.x), most) << Listed(strokes);
+      EXPECT_LE(std::abs(shift.y), most) << Listed(strokes);
+    }
+  }
 }
 
 TEST(VerifyLevels, LazyStrokesFailTheLevelsTheyWin) {
@@ -226,6 +312,20 @@
   EXPECT_EQ(Verify(game, lazy).out, "level 1: ok\n1 level checked, 1 passed, 0 failed\n");
 }
 
+TEST(VerifyLevels, ALazyRunDrawsTheLazyStrokesAndNotTheHint) {
+  ThreeLevels game;
+  game.placesLevel = true;
+  const VerifyOptions lazy{.from = 1, .to = 1, .lazy = true};
+  const DrawnStrokes strokes = StrokesDrawn(game, lazy, 1);
+  EXPECT_EQ(strokes.size(), game::content::LazyStrokeNames().size()) << Listed(strokes);
+  // The flag stands at x = 4 and the lazy strokes go there or beyond, far from the hint's end.
+  for (const Flag::DrawnStroke& stroke : strokes) {
+    EXPECT_GT(glm::distance(stroke.end, engine::Vec2(1, 1)), 0.05f) << Listed(strokes);
+  }
+  game.placesLevel = false;  // no start point and no flag to draw between
+  EXPECT_TRUE(StrokesDrawn(game, lazy, 1).empty());
+}
+
 TEST(VerifyLevels, LevelFilesNameTheLazyStrokesItDraws) {
   std::vector<std::string> drawn;
   for (const LazyStroke& stroke : LazyStrokes({0, 0}, {5, 0})) drawn.push_back(stroke.name);
